The camera tests only ever put one camera in the world, and its view is always as big as the screen. Nothing checks a camera that draws into a smaller part of the screen, the conversions between screen and viewport points, which camera counts as the main one when there are several, the drawing order of cameras, or a camera canvas in a partial view. A regression there would go unnoticed and put widgets and taps in the wrong place. Please cover these cases, including a camera whose view has no pixels, and keep the existing checks.

The fixture's `SetUp` builds one object named "Main Camera", tags it, places it at (2, 3, -10) and keeps its `Camera` in `cam`. Its size of 6.4 gives 12.8 world units over 1280 px, which is 100 px per unit. So the tests work with one camera and one scale, and anything that depends on a second camera or on another scale has no starting point.

The nearest existing check of the viewport rectangle sets it to (0.1, 0, 1, 1). That moves the view 72 px to the right, so world (2, 3) shows at x = 432 instead of 360, but the view stays a full screen wide and high. Code that handled the rectangle's offset and ignored its width and height would still pass. I want a rectangle whose size differs from the screen's, because only that separates the two parts of the mapping.

I take the upper-right quarter, (0.5, 0.5, 0.5, 0.5). On the 720 x 1280 screen its pixel rectangle starts at (360, 640) and is 360 x 640. The same 12.8 units now span 640 px, so one unit is 50 px. World (2, 3), which the camera looks at, lands in the middle of the quarter at (540, 960), and world (3, 2) lands one unit right and one unit down from there, at (590, 910). Under the full view the same two points are at (360, 640) and (460, 540). If the mapping ignored the rectangle's size, world (2, 3) would come out at (720, 1280), so a mistake there is easy to see.

The quarter is a deliberate choice over a half-width or half-height strip. It keeps the screen's proportions, so the aspect stays 720 / 1280 = 0.5625 and the visible width follows without a further assumption. Halves are also exact in binary floating point, so `pixelRect()` can be compared with `EXPECT_EQ`, while the positions keep the existing tolerance of `expectNear`.

Viewport points need their own checks in this case. The camera header says that they run from 0 to 1 over the camera's viewport rectangle, not over the screen. With the quarter, viewport (0, 0) must be screen (360, 640) and viewport (1, 1) must be (720, 1280). In the other direction, screen (450, 800) is 90 px of 360 and 160 px of 640 into the view, so it must give (0.25, 0.25). Each result also carries the depth 10 unchanged.

The round-trip loop goes from world to screen or viewport and back, but it does not go directly between screen and viewport. The same three world points serve for that: converting a viewport point to the screen must agree with converting the world point to the screen, and the reverse must hold as well. For w = (5, -2, 4) the screen point is (660, 140) at depth 14, so the loop also covers a depth other than 10. For the shifted view I add that the viewport corner sits at x = 72, which ties the offset to the direct conversion as well.

`screenToWorld` differs from the other conversions because it reports failure. Its declaration promises false when the camera covers no pixel, so I set an empty rectangle and expect false. Before that, with the full view, pixel (460, 540) must succeed and give world (3, 2). I compare only x and y there, since the position in the plane is what distinguishes a right answer from a wrong one, and the depth behaviour is already pinned by `screenToWorldPoint` with a z of 0. I avoid asserting anything about points outside a partial view, because the declaration does not settle that.

The choice of the main camera follows three rules in the header: the camera must be active and enabled, its object must carry the tag, and the earliest created one wins. I make an untagged camera second and a tagged one third. With everything on, `Camera::main()` is `cam`. With `cam` disabled, the answer must be the third camera, although the untagged one is older. Enabling `cam` again must make it the main camera once more, which tells creation order apart from the order in which cameras were last enabled.

Disabling the component and deactivating the object are two different ways for a camera to go out of use, so I exercise both. When `cam`'s object is inactive and the other tagged camera is disabled, the result must be null, even though the untagged camera is still active and enabled. That last condition is asserted too, so the null cannot come simply from an empty world.

`allCameras()` returns the cameras with the lowest depth first. I create the front camera before the back one and give them depths 5 and -1, while `cam` keeps the default 0. The expected list is back, `cam`, front, which is not the creation order, so a plain list in creation order would fail. Moving the back camera to depth 10 must put it last, which shows that the order follows the current depth and is not fixed at creation. Cameras that are disabled or inactive must drop out of the list.

A camera canvas should fill its camera's view, as the canvas header states. I attach one to a second camera at (20, 30) that uses the quarter, and I test points 10 px inside and 10 px outside its edges. I do not check the canvas's own width and height, because the declarations do not say which units it takes for a partial view. What the user sees is which pixels the canvas covers, and that is what the hit checks pin down. The call to `Canvas::forceUpdateCanvases()` makes the placement explicit before the points are tested.

To get the extra cameras I move the creation steps of `SetUp` into a small helper in the fixture that takes the name, the tag and the position. Repeating those steps in three tests would hide what each case is about, and a camera without the 6.4 size would quietly have another scale. `SetUp` still creates the same main camera with the same tag, position and size, so the numbers in the existing tests keep their meaning.

The remaining adjustments are small. The lists of cameras need `<vector>`, the pixel rectangle is compared with `Rect`, and the comments at the top and on the fixture should mention the further cameras. No existing expectation changes its value, and nothing outside the tests is involved. If one of the new cases fails, the cause is either a wrong reading of the header's promises or a real fault in the camera, and each test is narrow enough to show which promise is affected.

@@ -1,5 +1,7 @@
-// Orthographic camera conversions, and canvases placed on the screen.
+// Orthographic camera conversions, cameras that share the screen, and canvases placed on it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera.h"
 #include "ui_fixture.h"
@@ -7,6 +9,7 @@
 using engine::Camera;
 using engine::Canvas;
 using engine::GameObject;
+using engine::Rect;
 using engine::RectTransform;
 using engine::Vec2;
 using engine::Vec3;
@@ -18,19 +21,24 @@
 // the pixel numbers rest on its 720 x 1280 screen. It then puts the camera at (2, 3, -10), so
 // world (2, 3) shows at the screen centre (360, 640) and points on the z = 0 plane come back with
 // depth 10. The scaler table at the end uses the plain UI fixture, without this camera, and sets a
-// screen size for each case.
+// screen size for each case. Cases that need more cameras make them with addCamera, all with the
+// same view size.
 class CameraTest : public test::UiTest {
 protected:
     Camera* cam = nullptr;
+    static Camera* addCamera(const char* name, const char* tag, Vec3 pos) {
+        GameObject* o = GameObject::create(name);
+        o->setTag(tag);
+        o->transform().setLocalPosition(pos);
+        Camera* c = o->addComponent<Camera>();
+        // The size is half the visible height: 2 * 6.4 = 12.8 units over 1280 px, and so 7.2 units
+        // over the 720 px width.
+        c->setOrthographicSize(6.4f); // 1280 px high: 100 px per world unit
+        return c;
+    }
     void SetUp() override {
         UiTest::SetUp();
-        GameObject* o = GameObject::create("Main Camera");
-        o->setTag("MainCamera");
-        o->transform().setLocalPosition({2, 3, -10});
-        cam = o->addComponent<Camera>();
-        // The size is half the visible height: 2 * 6.4 = 12.8 units over 1280 px, and so 7.2 units
-        // over the 720 px width.
-        cam->setOrthographicSize(6.4f); // 1280 px high: 100 px per world unit
+        cam = addCamera("Main Camera", "MainCamera", {2, 3, -10});
     }
 };
 
@@ -51,6 +59,8 @@
     for (Vec3 w : {Vec3{0, 0, 0}, Vec3{-1.5f, 7.25f, 0}, Vec3{5, -2, 4}}) {
         expectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(w)), w);
         expectNear(cam->viewportToWorldPoint(cam->worldToViewportPoint(w)), w);
+        expectNear(cam->viewportToScreenPoint(cam->worldToViewportPoint(w)), cam->worldToScreenPoint(w));
+        expectNear(cam->screenToViewportPoint(cam->worldToScreenPoint(w)), cam->worldToViewportPoint(w));
     }
 }
 
@@ -63,9 +73,62 @@
     cam->transform().setLocalRotationZ(0);
     cam->setRect({0.1f, 0, 1, 1}); // a shaken view: everything moves right by 72 px
     expectNear(cam->worldToScreenPoint({2, 3, 0}), {432, 640, 10});
+    expectNear(cam->viewportToScreenPoint({0, 0, 10}), {72, 0, 10});
     // Depth counts from the camera, so a screen z of 0 gives the camera's own plane, world z =
     // -10.
     expectNear(cam->screenToWorldPoint({432, 640, 0}), {2, 3, -10});
+}
+
+TEST_F(CameraTest, APartialViewMapsOntoItsOwnPixels) {
+    cam->setRect({0.5f, 0.5f, 0.5f, 0.5f}); // the upper-right quarter of the screen
+    EXPECT_EQ(cam->pixelRect(), (Rect{360, 640, 360, 640}));
+    EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-4);
+    // The same 12.8 units now span 640 px: 50 px per unit, from the quarter's centre (540, 960).
+    expectNear(cam->worldToScreenPoint({2, 3, 0}), {540, 960, 10});
+    expectNear(cam->worldToScreenPoint({3, 2, 0}), {590, 910, 10});
+    expectNear(cam->screenToWorldPoint({590, 910, 10}), {3, 2, 0});
+    // Viewport points run over the quarter, not over the screen.
+    expectNear(cam->viewportToScreenPoint({0, 0, 10}), {360, 640, 10});
+    expectNear(cam->viewportToScreenPoint({1, 1, 10}), {720, 1280, 10});
+    expectNear(cam->screenToViewportPoint({450, 800, 10}), {0.25f, 0.25f, 10});
+}
+
+TEST_F(CameraTest, ScreenToWorldNeedsAViewWithPixels) {
+    Vec3 world;
+    ASSERT_TRUE(cam->screenToWorld({460, 540}, world));
+    EXPECT_NEAR(world.x, 3, 1e-3);
+    EXPECT_NEAR(world.y, 2, 1e-3);
+    cam->setRect({0, 0, 0, 0});
+    EXPECT_FALSE(cam->screenToWorld({460, 540}, world));
+}
+
+TEST_F(CameraTest, MainIsTheFirstUsableCameraWithTheTag) {
+    Camera* untagged = addCamera("Map Camera", "Untagged", {0, 0, -10});
+    Camera* spare = addCamera("Spare Camera", "MainCamera", {0, 0, -10});
+    EXPECT_EQ(Camera::main(), cam);
+    cam->setEnabled(false);
+    EXPECT_EQ(Camera::main(), spare); // the untagged camera is older, but does not count
+    cam->setEnabled(true);
+    EXPECT_EQ(Camera::main(), cam); // creation order, not the order of enabling
+    cam->gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(), spare);
+    spare->setEnabled(false);
+    EXPECT_TRUE(untagged->isActiveAndEnabled());
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, AllCamerasComeInDrawingOrder) {
+    using List = std::vector<Camera*>;
+    Camera* front = addCamera("Front Camera", "Untagged", {0, 0, -10});
+    Camera* back = addCamera("Back Camera", "Untagged", {0, 0, -10});
+    front->setDepth(5);
+    back->setDepth(-1);
+    EXPECT_EQ(Camera::allCameras(), (List{back, cam, front})); // cam keeps the default depth 0
+    back->setDepth(10);
+    EXPECT_EQ(Camera::allCameras(), (List{cam, front, back}));
+    front->setEnabled(false);
+    cam->gameObject().setActive(false);
+    EXPECT_EQ(Camera::allCameras(), (List{back}));
 }
 
 TEST_F(CameraTest, ScreenPointToLocalInACameraCanvas) {
@@ -89,6 +152,21 @@
     EXPECT_FALSE(RectTransform::of(*panel)->containsScreenPoint({570, 690}, cam));
 }
 
+TEST_F(CameraTest, ACameraCanvasFillsAPartialView) {
+    Camera* map = addCamera("Map Camera", "Untagged", {20, 30, -10});
+    map->setRect({0.5f, 0.5f, 0.5f, 0.5f});
+    Canvas* c = canvas("Canvas")->getComponent<Canvas>();
+    c->setRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    c->setWorldCamera(map);
+    Canvas::forceUpdateCanvases();
+    // The view covers x 360 to 720 and y 640 to 1280; each point is 10 px from an edge.
+    const RectTransform& rt = c->rectTransform();
+    EXPECT_TRUE(rt.containsScreenPoint({370, 650}, map));
+    EXPECT_TRUE(rt.containsScreenPoint({710, 1270}, map));
+    EXPECT_FALSE(rt.containsScreenPoint({350, 960}, map));
+    EXPECT_FALSE(rt.containsScreenPoint({540, 630}, map));
+}
+
 TEST_F(CameraTest, WorldPointToCanvasPositionThroughTheMainCamera) {
     // A world object's place on a canvas: its viewport point spread over the
     // canvas rectangle, relative to the canvas centre.
